The link line buffer tests feed each table case only in the pieces the case lists, yet a network may deliver the same bytes in reads of other sizes. A fault that shows only when a line end arrives alone, or when a read stops exactly at the line limit, could pass unnoticed. Repeat the line cutting cases and the cases for bytes left by an ended peer with several small read sizes, and check the line limit with larger ones. Cover unread bytes that pile up before any line is taken too. Existing expectations must stay.

The line buffer exists because a TCP stream keeps no record boundaries. The sender writes a line and its CR, and the receiver may get them in one read, in two, or in one read per byte. The lines that come out must depend on the bytes alone and not on where the reads happened to end. That is the property I want the tests to state directly.

At present the first table calls `Cut(row.pieces, &rest)` once per row, so each row is checked with exactly one division into reads. The row named "empty lines stay" holds the single piece "\r\r\n\n" and expects three empty lines. It proves that the buffer handles those four bytes when they arrive together, and says nothing about their arriving apart.

The division matters because the buffer has to remember state between reads. An LF right after a CR ends no second line, so after a read that ends in CR the buffer must know to skip one LF, and only one. With "\r\r\n\n" in reads of one byte, the third byte is an LF alone in its read and must produce nothing, while the fourth is again an LF alone and must produce an empty line. With reads of two bytes, the second read is "\n\n" and has to yield one line.

I could write more rows by hand, each with another split. That copies the same bytes and expected lines several times, and a later row would get its splits only if its author thought of them. It is better to keep one row per case and derive the reads. So I add `InReadsOf`, which joins the pieces and divides the bytes into reads of a given size, with the last read shorter when the bytes do not divide evenly.

A read size of 0 returns the pieces as the row gives them. This keeps the current checks exactly as they are, since the hand-picked splits remain one of the rounds. `kReadSizes` holds 0, 1, 2 and 3. One byte isolates each line end, while two and three move the read boundaries to different places around a CR LF pair. The tables hold short texts, so the extra rounds should cost very little.

The expected values need no change for the first table. Under the new loop "\r\r\n\n" is cut four times: as one piece, as four single bytes, as "\r\r" and "\n\n", and as "\r\r\n" and "\n". Every round must give three empty lines and an empty rest. The read size goes into a `SCOPED_TRACE`, so a failure tells which division broke, and the row name stays in the message.

I also add three rows whose bytes make the repeated rounds more useful. "a\r\n\nb\r" has an LF that must be skipped, followed by one that must count. "a\r\n\r\nb" has two CR LF pairs in a row and leaves "b" unfinished. "ab" and "cd" without a line end must give no line and the rest "abcd", which shows that an unfinished line is carried across several reads.

The length limit needs other sizes. The existing loop feeds up to 70 reads of 1024 bytes and checks only that the buffer refuses at some point. It would still pass if the refusal came a read too early. `kLinkMaxLineBytes` is 64 * 1024, that is 65536, so 64 reads of 1024 bytes fill a line to precisely the limit while its CR is still to come. The header calls this the longest line either end accepts, so such a line has to survive that moment.

The new limit test therefore feeds the longest line and its CR in reads of 1000, 1024 and 65536 bytes. With 1024 there are 65 reads, the last one holding only the CR. With 65536 there are two reads, again with the CR alone in the second. With 1000 there are 66 reads, and the CR comes in the last one together with 536 bytes of the line. In each case one line of 65536 bytes must come out.

The same test then sends "ok", a CR, the longest line, one more byte and a CR. That line has 65537 bytes, one above the limit, so the buffer must refuse it at each of the three sizes. I also check that "ok" was delivered and that `Pending()` is 0, because the header says the buffer is emptied when a line is too long. The loop stops at the first refusal, as a caller does when it closes the connection.

Another situation is reads that pile up while the owner takes no lines. I feed thirteen bytes, "a\r\nb\rc\r\n\nd\r\ne", completely before the first `Next`, once through `Feed` and once through `FeedLast` with a limit of exactly thirteen. In both ways `Pending()` must be thirteen before any line is taken. The lines must then be "a", "b", "c", an empty one and "d", with "e" as the rest. This also pins that `FeedLast` accepts bytes that exactly reach its limit.

The table for what an ended peer left uses a limit of 6 and needs the same repetition, because the point of overflow now falls in different reads. For the row "what is held counts", the five bytes "bcdef" are held and "g\r" follows. Today both bytes come in one read that does not fit. In reads of one byte, "g" fits and brings the count to six, and then the CR is refused. The outcome must still be no lines and no rest, since no line end lies within the limit. The flag `fits` also ends false in both cases, as the loop breaks at the refusal.

Three more rows there cover the limit itself. "abcde\r" is six bytes and must fit. "ab\rcdef" is seven bytes, so only "ab" may remain and the cut "cde" must vanish, not appear as a rest. "ab\r\ncdef" puts a CR LF before the cut and must also leave just "ab". The held text of a row is still fed in one go, because the table uses it only to set up the state before the peer ends.

I leave the test that takes at most one line per feed on its fixed pieces. It expects input still to be held after the last feed, and with one byte per read a line could be taken as soon as it is complete, so that expectation would no longer hold. All the new expectations come from the contract in the header and from the existing rows. Running the suite still has to confirm that the buffer meets them, and a failure there would point to a fault in the buffer and not to a value to adjust.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qv {
 namespace link_lines_test {
 namespace {
+
+// The read sizes a case is repeated with; 0 stands for its own pieces.
+constexpr std::size_t kReadSizes[] = {0, 1, 2, 3};
+
+// The bytes of the pieces in reads of `readSize` bytes, the last one shorter
+// when they do not divide evenly; 0 leaves the pieces as they are.
+std::vector<std::string> InReadsOf(std::size_t readSize, const std::vector<std::string>& pieces) {
+  if (readSize == 0) return pieces;
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  std::vector<std::string> reads;
+  for (std::size_t at = 0; at < all.size(); at += readSize) {
+    reads.push_back(all.substr(at, readSize));
+  }
+  return reads;
+}
 
 // Feeds the pieces one after another and collects the lines.
 std::vector<std::string> Cut(const std::vector<std::string>& pieces, std::string* rest = nullptr) {
@@ -36,11 +53,17 @@
       {"empty lines stay", {"\r\r\n\n"}, {"", "", ""}, ""},
       {"a blank is a line", {" \r"}, {" "}, ""},
       {"bytes of any value", {std::string("x\0\xFFy\r", 5)}, {std::string("x\0\xFFy", 4)}, ""},
+      {"an LF after CR LF is an end", {"a\r\n\nb\r"}, {"a", "", "b"}, ""},
+      {"CR LF twice is two ends", {"a\r\n\r\nb"}, {"a", ""}, "b"},
+      {"no line end at all", {"ab", "cd"}, {}, "abcd"},
   };
   for (const Row& row : rows) {
-    std::string rest;
-    EXPECT_EQ(Cut(row.pieces, &rest), row.lines) << row.name;
-    EXPECT_EQ(rest, row.rest) << row.name;
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE("read size " + std::to_string(readSize));
+      std::string rest;
+      EXPECT_EQ(Cut(InReadsOf(readSize, row.pieces), &rest), row.lines) << row.name;
+      EXPECT_EQ(rest, row.rest) << row.name;
+    }
   }
 }
 
@@ -64,6 +87,27 @@
   EXPECT_FALSE(fits);
 }
 
+// The limit counts the bytes of a line, wherever the reads end: 1024 and
+// 65536 end one right at the limit, with the line end still to come.
+TEST(LinkLineBufferTest, TheLimitIsTheSameWhateverTheReadSize) {
+  const std::string longest(kLinkMaxLineBytes, 'a');
+  for (const std::size_t readSize : std::vector<std::size_t>{1000, 1024, 65536}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    EXPECT_EQ(Cut(InReadsOf(readSize, {longest + "\r"})), std::vector<std::string>{longest});
+
+    TqvLinkLineBuffer buffer;
+    std::vector<std::string> lines;
+    bool fits = true;
+    for (const std::string& bytes : InReadsOf(readSize, {"ok\r" + longest + "b\r"})) {
+      fits = buffer.Add(bytes, lines);
+      if (!fits) break;
+    }
+    EXPECT_FALSE(fits);
+    EXPECT_EQ(lines, std::vector<std::string>{"ok"});
+    EXPECT_EQ(buffer.Pending(), 0u);
+  }
+}
+
 // A reader may stop between two lines and feed more later: the lines come
 // out as if everything had been cut at once.
 TEST(LinkLineBufferTest, LinesTakenOneAtATimeAcrossFeedsAreTheSameLinesInOrder) {
@@ -90,6 +134,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
   EXPECT_EQ(rest, wholeRest);
   EXPECT_EQ(rest, "e");
+}
+
+// Reads may pile up before any line is taken, from a live peer or from one
+// that ended: they are cut the same.
+TEST(LinkLineBufferTest, ReadsPiledUpBeforeAnyLineIsTakenAreCutTheSame) {
+  const std::string all = "a\r\nb\rc\r\n\nd\r\ne";
+  const std::vector<std::string> expected = {"a", "b", "c", "", "d"};
+  for (const bool ended : {false, true}) {
+    for (const std::size_t readSize : kReadSizes) {
+      SCOPED_TRACE((ended ? "ended, read size " : "live, read size ") + std::to_string(readSize));
+      TqvLinkLineBuffer buffer;
+      for (const std::string& bytes : InReadsOf(readSize, {all})) {
+        if (ended) {
+          EXPECT_TRUE(buffer.FeedLast(bytes, all.size()));
+        } else {
+          buffer.Feed(bytes);
+        }
+      }
+      EXPECT_EQ(buffer.Pending(), all.size());
+      std::vector<std::string> lines;
+      std::string line;
+      while (buffer.Next(line) == TqvLinkLineBuffer::kLine) lines.push_back(line);
+      std::string rest;
+      buffer.TakeRest(rest);
+      EXPECT_EQ(lines, expected);
+      EXPECT_EQ(rest, "e");
+    }
+  }
 }
 
 // What a peer left when it ended is held up to a limit; past it, only whole
@@ -109,10 +181,14 @@
       {"cut right after a line end", "", {"abcd\r", "ef\r"}, false, {"abcd"}, ""},
       {"no line end within the limit", "x\ry", {"abcdefghij\r"}, false, {}, ""},
       {"what is held counts", "a\rbcdef", {"g\r"}, false, {}, ""},
+      {"exactly the limit fits", "", {"abcde\r"}, true, {"abcde"}, ""},
+      {"one byte over the limit", "", {"ab\rcdef"}, false, {"ab"}, ""},
+      {"cut after a CR LF", "", {"ab\r\ncdef"}, false, {"ab"}, ""},
   };
   constexpr std::size_t kLimit = 6;
-  for (const Row& row : rows) {
+  for (const Row& row : rows) for (const std::size_t readSize : kReadSizes) {
     SCOPED_TRACE(row.name);
+    SCOPED_TRACE("read size " + std::to_string(readSize));
     TqvLinkLineBuffer buffer;
     std::string line;
     std::vector<std::string> lines;
@@ -122,7 +198,7 @@
       EXPECT_EQ(buffer.Next(line), TqvLinkLineBuffer::kLine);
     }
     bool fits = true;
-    for (const std::string& piece : row.pieces) {
+    for (const std::string& piece : InReadsOf(readSize, row.pieces)) {
       fits = buffer.FeedLast(piece, kLimit);
       EXPECT_LE(buffer.Pending(), kLimit);
       if (!fits) break;
